norvale --history, --help and --version exit with status 0 even when their text never reaches standard output, for example because the disk behind a redirect is full. A script that saves the song history this way keeps an empty or cut-off file and is told that all went well. When standard output cannot take the text, these three options should say so on standard error, with the system's reason, and exit with status 1. The exit status paragraph of the help should name this cause. Output that is written successfully should look as it does now and still give 0.

The three options that print all end the same way: they hand text to stdio and return 0 without looking at the result. In runCommandLine the help goes out through std::fputs and the version through std::printf, and both are followed by a plain return 0. The loop in printHistory calls std::printf once per song and ignores each return value, then returns 0 as well. The returned number is the program's exit code, so a script has no other way to learn that the text was lost.

Checking the return values of those calls alone is not enough. When standard output goes to a file, stdio normally buffers it fully, so a short text only lands in the buffer and the call reports success. The real write happens when the buffer is flushed, which for a short text is at process exit, after the 0 has already been chosen. A correct answer therefore needs both a check on each printing call and an explicit std::fflush before success is reported.

Take norvale --version with standard output sent to /dev/full on Linux. Today std::printf puts the 12 bytes of "norvale 3.0" and its newline into the buffer and returns 12, the function returns 0, and the later flush fails unnoticed. With the check in place, std::printf still returns 12, but std::fflush fails with ENOSPC. The user then reads "norvale: cannot write to standard output: No space left on device" on standard error, in the C locale's wording, and the result is 1.

A long history shows the other half of the problem. Once the listed songs exceed the stdio buffer, one of the std::printf calls inside the loop has to write, and on a full disk that call returns a negative value. The present loop carries on with the remaining songs and still ends in 0. I want it to stop at the first failed call and return 1, because going on would at best leave a list with a hole in it. Songs written before the failure stay in the file, and the exit code marks that file as incomplete.

I put the shared part into two small helpers beside usage(). outputFailed() prints the complaint and gives 1, and finishOutput() flushes and gives either 0 or the result of outputFailed(). This follows the pattern of usage(), which also prints a message and returns the exit code, so the call sites stay short. The message starts with "norvale: " as usage() does, but it leaves out the pointer to --help, since the command line itself is right. The code is 1 and not 2 for the same reason: 2 stands for a wrong command line, and 1 already covers a program folder that cannot be used.

The reason in the message comes from errno, so it has to be read right after the failing call. In the loop this matters more than it seems. The UTF-8 text is a temporary QByteArray today, and if the std::printf call sat directly in an if condition, that temporary would be destroyed before outputFailed() runs. Freeing memory may change errno on some C libraries. I keep the bytes in a named local variable, so nothing is released between the failure and the reading of errno.

A simpler form would be one std::ferror check at the end, after the flush. It would detect the failure, but by then errno may belong to a later call, and the loop would have kept printing for nothing. Closing stdout with std::fclose would also catch errors that some network file systems report only on close. However, runCommandLine is an ordinary function that its caller, perhaps a test, may run inside a longer process, and taking that process's standard output away is too heavy a side effect. Flushing is the right limit here.

A few edge cases follow from this. With --history 0 the loop starts at the end and prints nothing, so the flush has nothing to write and the result stays 0 even on a full device. When a reader such as head closes the pipe early, SIGPIPE normally ends the process before any check runs. If the signal is ignored, the write fails with EPIPE, and the user gets the message and status 1, which is accurate.

The exit status paragraph in kHelp lists the causes of status 1, so it has to gain this one, and the overview comment that says help and version return 0 must mention the failure too. I leave the options in the help alone. The manual page probably repeats the exit status paragraph, and its wording still has to be checked separately.

A test should run --version, --help and --history with standard output on /dev/full and expect status 1, a line on standard error that begins with "norvale: cannot write to standard output", and no success. The history case needs at least one stored song, and a second run with a list longer than the stdio buffer covers the failure inside the loop. The same options with a working pipe should give 0, nothing on standard error and, for version and history, the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Handles the options that need no window before any GUI starts. Help and version print and return
- * 0, unknown long options are refused with exit code 2 through usage(), and --history and --sleep
- * run under a short-lived QCoreApplication. The first reads the song history from the program
+ * 0, or 1 when standard output cannot take the text, which holds for --history as well. Unknown
+ * long options are refused with exit code 2 through usage(). --history and --sleep run under a
+ * short-lived QCoreApplication. The first reads the song history from the program
  * folder and the second sends a command to the running copy. Every other first argument returns
  * nothing, so the usual start goes on.
  */
@@ -14,7 +15,9 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -43,8 +46,9 @@
 Qt's own options (such as -platform NAME) are accepted as well.
 
 Exit status: 0 done; 1 failed (no running player answered, the program folder
-cannot be used; for --record: wrong use); 2 wrong command line (for --record: the
-station could not be reached or broke off); 3 a recording could not be written.
+cannot be used, the output cannot be written; for --record: wrong use); 2 wrong
+command line (for --record: the station could not be reached or broke off);
+3 a recording could not be written.
 
 Environment: NORVALE_HOME (the program folder), NORVALE_DIRECTORY_URL (the
 directory server), NORVALE_MPV_OPTIONS (key=value,... for the playback engine).
@@ -56,6 +60,24 @@
 {
     std::fprintf(stderr, "norvale: %s\nTry 'norvale --help' for more information.\n", text);
     return 2;
+}
+
+// Says on standard error why standard output did not take the text and gives 1. The reason comes
+// from errno, so this must follow the failed call directly.
+int outputFailed()
+{
+    const int error = errno;
+    std::fprintf(stderr, "norvale: cannot write to standard output: %s\n", std::strerror(error));
+    return 1;
+}
+
+// The last step of every option that prints. Short text only reaches the buffer of stdout at first,
+// and a full disk shows when the buffer is written out; so 0 is given only after that worked.
+int finishOutput()
+{
+    if (std::fflush(stdout) != 0)
+        return outputFailed();
+    return 0;
 }
 
 int printHistory(const QStringList &args)
@@ -76,9 +98,13 @@
     const QList<HeardSong> &songs = history.songs();
     // The start index keeps only the last count songs: with 50 stored and count 20 it runs from 30
     // to 49; count 0 starts at the end and prints nothing.
-    for (qsizetype i = std::max<qsizetype>(0, songs.size() - count); i < songs.size(); ++i)
-        std::printf("%s\n", SongHistory::line(songs[i]).toUtf8().constData());
-    return 0;
+    for (qsizetype i = std::max<qsizetype>(0, songs.size() - count); i < songs.size(); ++i) {
+        // Named, so that freeing it cannot change errno before outputFailed() reads it.
+        const QByteArray text = SongHistory::line(songs[i]).toUtf8();
+        if (std::printf("%s\n", text.constData()) < 0)
+            return outputFailed();
+    }
+    return finishOutput();
 }
 
 int sendSleep(const QStringList &args, const char *applicationTitle)
@@ -106,12 +132,14 @@
         return std::nullopt;
     const QString option = QString::fromLocal8Bit(argv[1]);
     if (option == QLatin1String("--help") || option == QLatin1String("-h")) {
-        std::fputs(kHelp, stdout);
-        return 0;
+        if (std::fputs(kHelp, stdout) == EOF)
+            return outputFailed();
+        return finishOutput();
     }
     if (option == QLatin1String("--version")) {
-        std::printf("norvale %s\n", kProgramVersion);
-        return 0;
+        if (std::printf("norvale %s\n", kProgramVersion) < 0)
+            return outputFailed();
+        return finishOutput();
     }
     // Qt takes its own options with one dash (and a few with two), after this returns;
     // any other long option is a mistake worth saying before a window opens.
